Dragging selected text from one view to another view over the same buffer can leave the text in both places. It goes wrong when the drop lands before or inside the selection, and when the move does work, it takes two undo steps. It should behave like a move within one view: the text ends up in one place, and one undo reverts it. A move to another target should also take out the dragged text when edits elsewhere shifted it during the drag. If the source's selection is empty by the time of such a same-buffer drop, the drop should insert what the drag carries.

A text drag has two halves. Drop, in the receiving view, puts the text in, and StartDrag, in the source view, takes the old text out after exec returns. The exception is a drop into the source view itself: there Drop does the whole move and FDroppedOnSelf tells StartDrag to remove nothing. The test for that exception is `event.source() == &FView`, so it compares views. What matters, though, is whether both ends work on the same text. A cTextView can be built over an existing cTextBuffer, so two views can show one buffer.

With two such views, the receiving Drop sees a foreign source, computes move as false and calls insertFromMimeData. That insertion goes into the very buffer that StartDrag is about to check. StartDrag holds start and end from before the drag, and it removes the range only if `buffer.Text(start, end)` still equals the text. A drop before the selection has just shifted everything, so the comparison usually fails and the removal is skipped. The user asked for a move and gets a copy.

Take a buffer holding "abcdef" with 3..6, "def", selected in the first view, and a drop at 0 in the second. Under the present lines the insertion gives "defabcdef". Then StartDrag reads 3..6, finds "abc" instead of "def" and returns, so "defabcdef" stays. Under the new lines Drop takes the range 3..6 from the source view, removes it to leave "abc", and inserts "def" at 0. The result is "defabc", and StartDrag does nothing more.

A drop after the selection happens to give the right text today. With 0..3 selected and a drop at 6, "abcdef" becomes "abcdefabc", the old range still holds "abc", and its removal leaves "defabc". The insertion and the removal are separate changes, however, and StartDrag even calls BreakTyping before its own. One undo therefore brings back "abcdefabc", a state the user never intended to see. Doing both changes in the cUndoGroup that Drop already opens for its own view solves this as well.

So I widen the existing self-move and do not try to repair the removal afterwards. SourceOver casts event.source() to a cTextView and returns it only when its buffer is the one this view shows. That covers the source view itself and any other view over the same buffer, while a drag from another program or another buffer gives null. Drop then sets FDroppedOnSelf on the source's cViewDragDrop, because that is the object whose StartDrag is waiting in exec. The alternative is to let StartDrag correct its range for the insertion, but that would still leave two undo steps and would need to know where the drop went.

The range and the text now come from the source view, since the receiving view has a selection of its own that has nothing to do with the drag. Positions mean the same in both views because the buffer is shared, so the rest of the move carries over. A drop at or between the edges of the dragged range still changes nothing and is accepted. In the second view this matters too: today a drop at 1 with 0..3 of "abcdef" selected gives "aabcbcdef", and nothing is taken out afterwards.

The choice between move and copy keeps the rule used within one view: Ctrl copies, and the source must have offered MoveAction. Another view over the buffer now follows the same rule, where before the proposed action decided whether StartDrag removed anything. Two conditions are new. A source that became read-only during the drag is not moved from, which matches the check StartDrag already makes. A source whose selection is empty has no range to move, so the drop inserts the mime data instead of an empty string.

The undo record needs some care. The cTextView constructor accepts a buffer with no undo record, so the receiving view may have none while the source view does. I take the receiving view's record and fall back to the source's, because either one listens to the buffer. If neither exists, oneStep stays empty, as it does today for a view without a record. Two different records over one buffer seem unlikely, and I leave that arrangement alone.

The same stale range also hurts a move to another program, because the drag runs its own event loop and the buffer may change during it. With "foo foo" and 4..7 selected, suppose "bar " is inserted at 0 before the drop. The buffer is then "bar foo foo", and 4..7 holds the first "foo", so the present check passes and the wrong word goes, leaving "bar  foo". If "x" is inserted at 0 of "abcdef" with 3..6 selected, the range holds "cde" and nothing is removed.

The view's selection is documented as kept in step with edits, so it is the natural place to look for the shifted text. FindDragged asks first whether the selection still equals the dragged text. In the "foo foo" example it is then 8..11, and the result is "bar foo ". If the selection was set to something else meanwhile, the old range is checked exactly as now, so that case still works. A listener on the buffer could track the range independently, but its lifetime would depend on a buffer that might go away while exec runs.

One ambiguity remains. If something selects a different occurrence of the same text during the drag, the selection wins over the old range. I accept that, because following edits is the more useful guess and the removed characters are the same in either case. When the dragged text itself was edited, the selection should no longer equal it, and the old range normally does not either, so the text stays. That is the cautious outcome the present check aims for.

Tests should put two views over one buffer and one cUndoRecord, and drop before, after and inside the selection. They should check the buffer text and then that a single undo restores it. A Ctrl drop must leave the original in place, and a receiving view without an undo record should still give one step in the source's record. For StartDrag, the "foo foo" case with an insertion during the drag is the one to pin down. These tests need a real drag source, because event.source() is what links the two views.

@@ -22,37 +22,71 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
 
+// A range of the buffer that is being dragged.
+struct tDraggedRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// Where the dragged Text stands once the drag is over; nothing when it was changed meanwhile.
+// Old is where it stood when the drag began.
+std::optional<tDraggedRange> FindDragged(const cTextView &view, const QString &text, tDraggedRange old)
+{
+    // The selection follows edits made elsewhere in the buffer, so it is asked first.
+    if (view.selectedText() == text)
+        return tDraggedRange{view.selectionStart(), view.selectionEnd()};
+    // Something else may have been selected during the drag, with the text still in its old place.
+    const cTextBuffer &buffer = view.buffer();
+    if (old.End <= buffer.Length() && buffer.Text(old.Start, old.End) == text)
+        return old;
+    return std::nullopt;
+}
+
+// The view a drag comes from, when it shows Buffer; null for a drag from anywhere else.
+cTextView *SourceOver(const cTextBuffer &buffer, QObject *source)
+{
+    auto *view = qobject_cast<cTextView *>(source);
+    return view && &view->buffer() == &buffer ? view : nullptr;
+}
+
+// Whether a drop into the buffer Source shows moves its selection; otherwise it inserts a copy.
+bool DropMoves(const QDropEvent &event, const cTextView &source)
+{
+    // The source may have become read-only, or lost its selection, during the drag.
+    if (source.isReadOnly() || !source.hasSelection())
+        return false;
+    return !(event.modifiers() & Qt::ControlModifier) && (event.possibleActions() & Qt::MoveAction);
+}
+
 } // namespace
 
 void cViewDragDrop::StartDrag()
 {
     // The range and its text are taken before exec. The drag runs its own event loop, and the
-    // buffer may be edited during it, even by a drop into this view.
-    const int start = FView.selectionStart(), end = FView.selectionEnd();
+    // buffer may be edited during it, even by a drop into this view or another one over it.
+    const tDraggedRange range{FView.selectionStart(), FView.selectionEnd()};
     const QString text = FView.selectedText();
     const bool readOnly = FView.isReadOnly();
     auto *drag = new QDrag(&FView);
     drag->setMimeData(FView.createMimeDataFromSelection());
-    // Cleared before each drag; Drop sets it when the drag lands in this view, which has then done
-    // the move itself.
+    // Cleared before each drag; Drop sets it when the drag lands in this view or in another one over
+    // the same buffer, which has then done the move itself.
     FDroppedOnSelf = false;
     const Qt::DropActions actions = readOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction action = drag->exec(actions, readOnly ? Qt::CopyAction : Qt::MoveAction);
-    // Only a move to another target takes the text out here. A view that became read-only during
+    // Only a move out of the buffer takes the text out here. A view that became read-only during
     // the drag keeps its text.
     if (action != Qt::MoveAction || FDroppedOnSelf || FView.isReadOnly())
         return;
     // Moved out: the text goes here, unless it changed meanwhile.
-    const cTextBuffer &buffer = FView.buffer();
-    // The old range must still lie within the buffer and hold the same text; otherwise nothing is
-    // removed.
-    if (end <= buffer.Length() && buffer.Text(start, end) == text) {
-        // Breaking typing keeps the removal from joining a typing step that was open before the
-        // drag.
-        if (FView.undoRecord())
-            FView.undoRecord()->BreakTyping();
-        FView.replaceRange(start, end, {});
-    }
+    const std::optional<tDraggedRange> dragged = FindDragged(FView, text, range);
+    if (!dragged)
+        return;
+    // Breaking typing keeps the removal from joining a typing step that was open before the drag.
+    if (FView.undoRecord())
+        FView.undoRecord()->BreakTyping();
+    FView.replaceRange(dragged->Start, dragged->End, {});
 }
 
 bool cViewDragDrop::AcceptsDrop(const QMimeData *data) const
@@ -94,23 +128,27 @@
         return;
     }
     int pos = FView.cursorForPosition(event.position().toPoint());
-    FDroppedOnSelf = event.source() == &FView;
-    const bool move = FDroppedOnSelf && !(event.modifiers() & Qt::ControlModifier) &&
-                      (event.possibleActions() & Qt::MoveAction);
-    if (move) {
-        const int start = FView.selectionStart(), end = FView.selectionEnd();
+    // This view, or another one over the same buffer.
+    cTextView *source = SourceOver(FView.buffer(), event.source());
+    // The source's StartDrag is still waiting for the drop, and must then leave the buffer alone.
+    if (source)
+        source->FDragDrop.FDroppedOnSelf = true;
+    if (source && DropMoves(event, *source)) {
+        // The buffer is shared, so the source's positions hold here too.
+        const int start = source->selectionStart(), end = source->selectionEnd();
         // A drop inside the dragged selection, or at either of its edges, changes nothing but is
         // still accepted.
         if (pos >= start && pos <= end) {
             event.acceptProposedAction();
             return;
         }
-        const QString text = FView.selectedText();
+        const QString text = source->selectedText();
         // The group makes the removal and the insertion one undo step; it closes when oneStep
-        // leaves this scope.
+        // leaves this scope. A view over a shared buffer may have no undo record where the source
+        // has one.
         std::optional<cUndoGroup> oneStep;
-        if (FView.undoRecord())
-            oneStep.emplace(*FView.undoRecord());
+        if (cUndoRecord *undo = FView.undoRecord() ? FView.undoRecord() : source->undoRecord())
+            oneStep.emplace(*undo);
         FView.replaceRange(start, end, {});
         // A drop point after the selection moves left by the removed length: with a selection of
         // 10..15 and a drop at 20, the text goes in at 15.
@@ -118,7 +156,7 @@
             pos -= end - start;
         FView.replaceRange(pos, pos, text);
         FView.SetCaret(FView.cursorPosition(), pos);
-        // Reported as a move, but StartDrag sees FDroppedOnSelf and removes nothing more.
+        // Reported as a move, but the source's StartDrag sees FDroppedOnSelf and removes nothing more.
         event.setDropAction(Qt::MoveAction);
         event.accept();
         return;
